writeWire builds a separate string for each nested message and group and copies its contents again at every level on the way out. A byte deep inside a tree is therefore copied several times per level, and a fuzzer writes such trees constantly. Writing should cost time in proportion to the output, however deep the nesting is. Reading a varint should also stop building a string only to learn its shortest length. The bytes written for any tree must stay exactly as they are today, including padding, lengthError, unclosed groups and tails, and varint must keep its results.

The writing half is a pair of functions that call each other. writeWire loops over the fields and adds each tag plus whatever contentsOf returns, and contentsOf calls writeWire again for a nested message or a group. Each call returns a complete std::string by value, so the result of every level exists as its own string before it is copied into the level above.

The copies add up quickly for a length-delimited message. The expression varint(...) + bytes copies the nested bytes behind their length, the += in the loop copies them into the parent's string, and return bytes + message.tail copies the parent's whole string once more, even when the tail is empty. That is at least three copies per level. With a payload of 1000 bytes under 100 nested messages, the present code moves at least 300,000 bytes to produce little more than 1000 bytes of output.

This matters because of who calls it. The mutator reads an input, changes the tree and writes it back, and a check in the mutations code requires that writing what was read gives the same bytes. Writing is thus on the path of the fuzzing loop, and deeply nested inputs are probably among the interesting ones.

The obstacle to appending straight into one string is the length prefix. A nested message's length comes before its contents, and the length is itself a varint whose size depends on its value. The present code solves this by producing the contents first and asking for their size. I want to know the size without producing the contents, which means measuring the tree before writing it.

I therefore plan a WireWriter class that mirrors WireReader and makes two passes. The first pass, measure, computes the size of every message and records the size of each length-delimited one in a vector. The second pass, append, walks the tree again and puts every byte directly into a single string that has been reserved at the measured total. Each field is visited once per pass, so the work follows the size of the tree and the output, and depth no longer multiplies it.

The recorded sizes have to be consumed in the order in which they are stored. The writing pass needs the size of an outer message before those of the messages inside it, whereas measuring finishes the inner ones first. So measureNested takes its slot in sizes_ before it descends and fills the slot afterwards. If message A holds B and is followed by C, the slots are A, B, C, which is exactly the order in which appendContents meets them. Both passes have to skip and enter the same things: only a WIRE_LENGTH field with isMessage set uses a slot, and a group uses none because no length is written for it.

I considered simpler schemes. Measuring on demand inside the writing pass needs no vector, but every level would measure everything below it again, so the cost would still grow with depth. Writing the contents first and inserting the length in front afterwards shifts the contents at every level, which is the same problem in another form. Storing the size in WireField would alter a structure that callers fill in and modify, and a stored size would go stale as soon as a mutation changed the tree.

Take the bytes 0A 03 08 96 01, read with a descriptor that gives field 1 a message type. Today the inner writeWire returns 08 96 01, contentsOf returns 03 08 96 01, and the outer call returns all five bytes. With the new code, measuring the inner message gives 1 byte for the tag and 2 for the value 150, so sizes_ holds a single 3. The total is 1 for the outer tag, 1 for the length and 3 for the contents, which makes 5. The second pass then appends the same five bytes in order.

lengthError needs care, because it changes the written length but not the contents. In the same tree, a lengthError of 125 makes the written length 128, which takes two bytes, so both versions give 0A 80 01 08 96 01. The measuring pass must therefore size the varint of size + lengthError while counting only the real size for the contents, and the vector must hold the real size. The addition stays an unsigned 64-bit one, so an error that stands for a negative amount wraps as it does now: with the maximum 64-bit value the written length is 2.

The other oddities carry over directly. tagPadding and valuePadding each add their own count to the measured size and are written by the same loop as before. A group whose isClosed is false gets no end tag in either pass. A stray end tag, or a wire type without contents, contributes its tag alone. The tail of each message comes after its fields, also inside nested messages and groups.

To size varints I need a small function that counts bytes without writing them, varintSize. It repeats the condition of the encoding loop, number >= 0x80 with a shift by 7, so it gives 1 for zero and 10 for the largest 64-bit number. WireReader has the same need: readVarint calls varint(number).size() only to subtract the shortest length from the length it read. Using varintSize there removes a temporary string per varint. For the bytes 81 00 the number is 1 and the length read is 2, so the padding is 1 before and after.

The public varint has to remain, since the mutator appends its results to byte strings of its own. Its loops move into appendVarint, which writes to the end of a given string, and varint becomes a thin wrapper that starts from an empty one. The padding loop uses bytes.back() to set the continuation bit, and this is still right on a shared string, because at least one byte of the number has just been appended. The fixed-size encoder changes in the same way to appendFixed.

An error in the measuring pass would show up in two different ways. A wrong total only makes the reservation too small or too large, and the output stays correct because the string grows as needed. A wrong recorded size, or one read from the wrong slot, gives a wrong length prefix and so wrong bytes. The existing round-trip check catches this whenever its input holds nested messages.

A useful test would build trees by hand and compare the exact bytes, because round trips never produce a non-zero lengthError. I would pin down two sibling messages of different sizes where the first holds another message, a nested message inside one whose lengthError pushes the length from one byte to two, padding on both tag and length, and an unclosed group followed by its parent's tail. Those cases cover the order of the slots and each term of the measurement.

@@ -4,13 +4,15 @@
  * end tags, unclosed groups and any bytes that fail to parse in the tree, and does not reject
  * them. Length-delimited fields become nested messages only when the descriptor gives a message
  * type for their number. writeWire re-encodes every field with its padding and lengthError and
- * then appends the tail, so the bytes that were read come back out.
+ * then appends the tail, so the bytes that were read come back out. It measures the whole tree
+ * before it writes, so that every byte goes straight into one string.
  */
 #include "wire_tree.h"
 
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace FiltersCommon::fuzz {
 
@@ -30,6 +32,15 @@
 // ----------------------------------------------------------------------------------------- reading
 
 namespace {
+
+/** The length of the shortest varint that holds the number. */
+std::size_t varintSize(std::uint64_t number)
+{
+    std::size_t size = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++size;
+    return size;
+}
 
 /** How deep groups are parsed: deeper than the messages runtime follows them. */
 constexpr int MOST_GROUPS = 200;
@@ -83,7 +94,7 @@
                 continue;
             // Padding is the length read minus the shortest encoding. For example, bytes 0x81 0x00
             // give 1 with padding 1, and varint(1, 1) writes those same bytes.
-            padding = length - static_cast<unsigned>(varint(number).size());
+            padding = length - static_cast<unsigned>(varintSize(number));
             rest_.remove_prefix(length);
             return true;
         }
@@ -170,9 +181,16 @@
 
 // ----------------------------------------------------------------------------------------- writing
 
-std::string varint(std::uint64_t number, unsigned padding)
-{
-    std::string bytes;
+namespace {
+
+std::uint64_t tagOf(std::uint64_t number, unsigned wireType)
+{
+    return number << 3 | wireType;
+}
+
+/** Appends what varint returns for the same number and padding. */
+void appendVarint(std::string& bytes, std::uint64_t number, unsigned padding = 0)
+{
     for (; number >= 0x80; number >>= 7)
         bytes += static_cast<char>(number | 0x80);
     bytes += static_cast<char>(number);
@@ -182,50 +200,129 @@
         bytes.back() = static_cast<char>(bytes.back() | 0x80);
         bytes += '\0';
     }
-    return bytes;
-}
-
-namespace {
-
-std::string fixed(std::uint64_t number, std::size_t size)
-{
-    std::string bytes;
+}
+
+/** Appends the lowest @p size bytes of the number, the least significant one first. */
+void appendFixed(std::string& bytes, std::uint64_t number, std::size_t size)
+{
     for (; size != 0; --size, number >>= 8)
         bytes += static_cast<char>(number & 0xFF);
+}
+
+/** Writes one tree: the first pass measures it, the second appends its bytes to one string. */
+class WireWriter {
+public:
+    std::string write(const WireMessage& message)
+    {
+        bytes_.reserve(measure(message));
+        append(message);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t measure(const WireMessage& message)
+    {
+        std::size_t size = message.tail.size();
+        for (const WireField& field : message.fields) {
+            size += varintSize(tagOf(field.number, field.wireType)) + field.tagPadding;
+            size += measureContents(field);
+        }
+        return size;
+    }
+
+    /** Measures a message that follows its length, and keeps the size for the second pass. */
+    std::size_t measureNested(const WireMessage& message)
+    {
+        // The slot is taken before the messages inside take theirs, because the second pass needs
+        // the outer size first.
+        const std::size_t slot = sizes_.size();
+        sizes_.push_back(0);
+        const std::size_t size = measure(message);
+        sizes_[slot] = size;
+        return size;
+    }
+
+    std::size_t measureContents(const WireField& field)
+    {
+        switch (field.wireType) {
+        case WIRE_VARINT:
+            return varintSize(field.value) + field.valuePadding;
+        case WIRE_FIXED64:
+            return 8;
+        case WIRE_FIXED32:
+            return 4;
+        case WIRE_LENGTH: {
+            const std::size_t size =
+                field.isMessage ? measureNested(field.message) : field.bytes.size();
+            return varintSize(size + field.lengthError) + field.valuePadding + size;
+        }
+        case WIRE_GROUP:
+            return measure(field.message) +
+                   (field.isClosed ? varintSize(tagOf(field.number, WIRE_GROUP_END)) : 0);
+        default:
+            return 0;
+        }
+    }
+
+    void append(const WireMessage& message)
+    {
+        for (const WireField& field : message.fields) {
+            appendVarint(bytes_, tagOf(field.number, field.wireType), field.tagPadding);
+            appendContents(field);
+        }
+        bytes_ += message.tail;
+    }
+
+    void appendContents(const WireField& field)
+    {
+        switch (field.wireType) {
+        case WIRE_VARINT:
+            appendVarint(bytes_, field.value, field.valuePadding);
+            break;
+        case WIRE_FIXED64:
+            appendFixed(bytes_, field.value, 8);
+            break;
+        case WIRE_FIXED32:
+            appendFixed(bytes_, field.value, 4);
+            break;
+        case WIRE_LENGTH: {
+            const std::size_t size = field.isMessage ? sizes_[nextSize_++] : field.bytes.size();
+            // lengthError changes only the written length, so the length can disagree with the
+            // bytes that follow it.
+            appendVarint(bytes_, size + field.lengthError, field.valuePadding);
+            if (field.isMessage)
+                append(field.message);
+            else
+                bytes_ += field.bytes;
+            break;
+        }
+        case WIRE_GROUP:
+            append(field.message);
+            if (field.isClosed)
+                appendVarint(bytes_, tagOf(field.number, WIRE_GROUP_END));
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> sizes_; /**< of the messages after a length, outer ones first */
+    std::size_t nextSize_ = 0;       /**< the first of sizes_ that is not written yet */
+};
+
+} // namespace
+
+std::string varint(std::uint64_t number, unsigned padding)
+{
+    std::string bytes;
+    appendVarint(bytes, number, padding);
     return bytes;
 }
 
-std::string contentsOf(const WireField& field)
-{
-    switch (field.wireType) {
-    case WIRE_VARINT:
-        return varint(field.value, field.valuePadding);
-    case WIRE_FIXED64:
-        return fixed(field.value, 8);
-    case WIRE_FIXED32:
-        return fixed(field.value, 4);
-    case WIRE_LENGTH: {
-        const std::string bytes = field.isMessage ? writeWire(field.message) : field.bytes;
-        // lengthError changes only the written length, so the length can disagree with the bytes
-        // that follow it.
-        return varint(bytes.size() + field.lengthError, field.valuePadding) + bytes;
-    }
-    case WIRE_GROUP:
-        return writeWire(field.message) +
-               (field.isClosed ? varint(field.number << 3 | WIRE_GROUP_END) : "");
-    default:
-        return "";
-    }
-}
-
-} // namespace
-
 std::string writeWire(const WireMessage& message)
 {
-    std::string bytes;
-    for (const WireField& field : message.fields)
-        bytes += varint(field.number << 3 | field.wireType, field.tagPadding) + contentsOf(field);
-    return bytes + message.tail;
+    return WireWriter().write(message);
 }
 
 } // namespace FiltersCommon::fuzz
